The wks, wk4, dvi and mobi records are recognised by their signatures but never get a size, although the formats themselves say where a file ends. Recovered files of these kinds therefore have no reliable end.

Wanted: wks and wk4 worksheets end after their closing record, DVI files after their postamble and its padding, and mobi books after their last record when that is the four-byte end-of-file record. Where the contents do not follow the format, or a mobi book ends in some other record, the candidate must still be accepted without a size, as today.

The two wks rows and the mobi row consist of a signature value and, for wk4, an extension. They install no data check, and the engine's own comments describe a format without a data check as one that is never sized. The dvi row goes slightly further: header_check_dvi sets min_size to 15 plus the comment length at byte 14, and the row stores carve_file_check_stored. That is only a lower bound, so a DVI file has no known end either.

All of these formats do state their end, but not in the first bytes, so by_size cannot express it. A worksheet is a chain of records, each with a two-byte type and a two-byte length. A DVI file is a sequence of commands whose lengths follow from the command byte and its operands. A mobi book carries a list of record offsets near its start, and its last record is usually a fixed four-byte marker. Each needs a data check that keeps its position in expected_size, which is how the engine intends walks to work.

For worksheets I considered carve_walk_records, which measures each record with a stateless function and stops at the first thing that is not a record. That does not suit this chain. The closing record has type 1 and length 0, and it is a valid record itself; the file ends after it. A stateless length function would have to step over it and then judge whatever bytes follow, and those would often pass for another record. So wks_data_check has its own loop, which can stop right after the closing record.

There is one complication: a worksheet file may hold a second part that begins with its own opening record of type 0 straight after a closing one. I am not certain how common this is in wk4 files, but supporting it is cheap. The loop therefore requires eight bytes in view, the current record header and the next one. It stops only if the next header is not an opening record with a nonzero length. Zero-filled slack after the closing record reads as type 0 with length 0, so it does not prolong the file.

Take a small wks file: the opening record takes 4 + 2 = 6 bytes, the type 6 record with length 8 takes 12, and the closing record starts at offset 18. Under the present rows the candidate is accepted with expected_size 0 and no data check. Under the new row the walk goes 0, 6, 18, 22 and answers DATA_CHECK_STOP with expected_size 22, provided no opening record follows.

DVI needs a length for every command. dvi_command_length covers the single-byte commands, the rules, the 45-byte page start, the 29-byte postamble, the specials with their counted text and the font definitions with two name lengths. What remains is nine runs of four commands whose operand takes one to four bytes. Writing those runs as a short list of first codes is easier to check against the format than a 256-entry table. The furthest byte needed is the second name length of the widest font definition, at index 18, hence a 19-byte head.

The preamble is only legal at the start, so header_check_dvi places the walk directly after it by setting expected_size to the same value as min_size. A later command 247 then has no length and counts as a break, as do 250 to 255. A font definition or special longer than the buffer is harmless, because the position just moves ahead and carve_walk::visible answers false until file_size catches up.

The end of a DVI file is command 249, followed by a pointer to the postamble, an identification byte and at least four bytes of value 223, which pad the file to a multiple of four. I check that the pointer lies before the command and that four padding bytes are there, because 249 alone is weak evidence in damaged data. The padding takes four to seven bytes, so the size is the command's offset plus 13, rounded down to a multiple of four.

For example, suppose the comment is 27 bytes long and the file has one empty page. The preamble ends at 42, the page start takes the walk to 87 and the page end to 88. The postamble starts at 88 and the closing command at 117. Today the record gets min_size 42 and no expected_size. With the walk it gets (117 + 13) rounded down, which is 128: six bytes of closing command up to 123 and five padding bytes.

For mobi the obvious idea is to read the last record's offset in the header check. During a scan, though, a header check sees only 8 KiB, and a list of more than about a thousand records runs past that. So header_check_mobi only computes where the last list entry lies, and mobi_list_data_check reads it once it is in view. It then replaces the record's data_check with mobi_end_data_check, which the data check contract allows, and calls it at once in case the last record is already in the buffer.

The last record's length is not written anywhere in the list. I therefore accept an end only if that record begins with the four-byte end-of-file marker, and add 4. With three records the last entry is at 78 + 16 = 94; if it says 5000 and the marker is there, the size is 5004. An offset that points inside the list itself, a list with no records, or a last record of another kind leaves the book without a size.

What to do with a broken chain deserves care. carve_walk_records ends the file at the break, but here that would turn a candidate that is accepted without a size into one cut short. Answering DATA_CHECK_ERROR might lose it altogether; I would have to check that in the driver. leave_unsized instead resets expected_size, clears data_check and continues, so the record is back to having no size rule.

I leave file_check alone on all four rows. header_ignored_adv treats a record without a file check differently from one that has one, so giving the wks and mobi rows a file check could change which nested headers are accepted. A cost remains for damaged DVI data: a zero byte is a valid one-byte command, so the walk passes through zeroed space until something else ends it. The PostScript walk probably behaves much the same when its footer is missing, so I accept that.

Tests should run the rows' header checks and then feed the data checks buffers of several halves. They should pin down the sizes 22, 128 and 5004, a worksheet with a second opening record, a closing record split across two calls, DVI padding for all four remainders, and a mobi list longer than 8 KiB. The refusals matter as much: an all-zero worksheet header in the middle, command 250, missing padding and a foreign last mobi record must each leave data_check null and expected_size 0.

@@ -2,6 +2,8 @@
 // WordPerfect, Lotus 1-2-3, AppleWorks, Gobe, NJStar, Papyrus, TeX DVI, Mobipocket, ITOL/ITLS,
 // compiled HTML help, OneNote, APA Style Helper, Comic Life, Print Shop and Freeway files, and the
 // record of compound documents (never registered: the compound-document handler finds them).
+// Worksheets, DVI files and mobi books are sized by walks over their own structure; one that
+// breaks off leaves its file without a size.
 #include "file_support/file_other/carve_module.h"
 
 #include <cstring>
@@ -15,6 +17,11 @@
 
 // What the PDF check reads of the candidate.
 constexpr uint64_t kPdfLooked = 512;
+
+// What the walks need in view at each step: a worksheet record's header and the next one's; a
+// DVI command up to the last byte that its length depends on.
+constexpr uint64_t kWksHead = 8;
+constexpr uint64_t kDviHead = 19;
 
 // Index of the first occurrence of text in b[from, to) that begins below `last`; -1 when none.
 int64_t find(platform::ByteView b, uint64_t from, uint64_t last, std::string_view text)
@@ -23,6 +30,15 @@
         if (b.equals(i, text.data(), text.size()))
             return static_cast<int64_t>(i);
     return -1;
+}
+
+// The answer of a walk that meets what its format does not allow: the file stays accepted, but
+// without a size.
+int leave_unsized(file_recovery& rec)
+{
+    rec.expected_size = 0;
+    rec.data_check = nullptr;
+    return DATA_CHECK_CONTINUE;
 }
 
 // A linearized file names its length (/L) in the dictionary that begins it.
@@ -116,9 +132,29 @@
      .size = by_size(le32(20)), .check = header_check_wpd_sized},
 };
 
+// A worksheet is a chain of records: type, length (two bytes each), then the record's bytes. It
+// ends after the closing record (type 1, empty), unless another opening record (type 0, never
+// empty) follows and begins a further part.
+int wks_data_check(platform::ByteView buffer, file_recovery& rec)
+{
+    const carve_walk w(buffer, rec);
+    while (w.visible(rec.expected_size, kWksHead)) {
+        const platform::ByteView r = w.at(rec.expected_size);
+        const uint16_t type = r.le16(0);
+        const uint16_t length = r.le16(2);
+        if (type == 0 && length == 0)
+            return leave_unsized(rec);
+        rec.expected_size += 4 + uint64_t(length);
+        const bool another_part = r.le16(4) == 0 && r.le16(6) != 0;
+        if (type == 1 && length == 0 && !another_part)
+            return DATA_CHECK_STOP;
+    }
+    return DATA_CHECK_CONTINUE;
+}
+
 constexpr carve_signature wks_signatures[] = {
-    {.value = "\0\0\x02\0\x04\x04\x06\0\x08\0"sv},
-    {.value = "\0\0\x1A\0\x02\x10\x04\0"sv, .extension = "wk4"},
+    {.value = "\0\0\x02\0\x04\x04\x06\0\x08\0"sv, .data_check = wks_data_check},
+    {.value = "\0\0\x1A\0\x02\x10\x04\0"sv, .extension = "wk4", .data_check = wks_data_check},
 };
 constexpr carve_signature cwk_signatures[] = {
     {.offset = 4, .value = "BOBO"sv, .tests = {zeros(12, 19), be16(20) == 1}},
@@ -127,17 +163,114 @@
 constexpr carve_signature njx_signatures[] = {{.value = "\x04NJ\x0F"sv, .tests = {bytes(6, "NJStar"sv)}}};
 constexpr carve_signature pap_signatures[] = {{.value = "PAP1"sv}};
 
+// Length of the DVI command at the start of c; 0 for one that cannot stand after the preamble
+// (a second preamble, an undefined code) and for the closing command, which the walk takes itself.
+uint64_t dvi_command_length(platform::ByteView c)
+{
+    const unsigned op = c.u8(0);
+    // Characters, no-op, end of page, push, pop, and the selection of fonts 0 to 63.
+    if (op < 128 || op == 138 || (op >= 140 && op <= 142) || (op >= 171 && op <= 234))
+        return 1;
+    // Moves by the distance last used.
+    if (op == 147 || op == 152 || op == 161 || op == 166)
+        return 1;
+    if (op == 132 || op == 137) // rules
+        return 9;
+    if (op == 139) // begin of page
+        return 45;
+    if (op == 248) // postamble
+        return 29;
+    // Specials: a length of one to four bytes, then the text.
+    if (op >= 239 && op <= 242)
+        return 1 + (op - 238) + uint64_t(c.be32(1) >> (8 * (242 - op)));
+    // Font definitions: a number of one to four bytes, 12 bytes, two name lengths, the names.
+    if (op >= 243 && op <= 246) {
+        const unsigned n = op - 242;
+        return 15 + uint64_t(n) + c.u8(n + 13) + c.u8(n + 14);
+    }
+    // Runs of four commands with an operand of one to four bytes.
+    for (const unsigned first : {128u, 133u, 143u, 148u, 153u, 157u, 162u, 167u, 235u})
+        if (op >= first && op < first + 4)
+            return 2 + (op - first);
+    return 0;
+}
+
+// The closing command (249) points back to the postamble; at least four bytes 223 follow its
+// six bytes and fill the file up to a multiple of four.
+int dvi_data_check(platform::ByteView buffer, file_recovery& rec)
+{
+    const carve_walk w(buffer, rec);
+    while (w.visible(rec.expected_size, kDviHead)) {
+        const platform::ByteView c = w.at(rec.expected_size);
+        if (c.u8(0) == 249) {
+            if (c.be32(1) >= rec.expected_size || !c.equals(6, "\xDF\xDF\xDF\xDF", 4))
+                return leave_unsized(rec);
+            rec.expected_size = (rec.expected_size + 13) & ~uint64_t(3);
+            return DATA_CHECK_STOP;
+        }
+        const uint64_t length = dvi_command_length(c);
+        if (length == 0)
+            return leave_unsized(rec);
+        rec.expected_size += length;
+    }
+    return DATA_CHECK_CONTINUE;
+}
+
+// The walk begins after the preamble and its comment.
 int header_check_dvi(const header_check_input& in, file_recovery& rec)
 {
     rec.min_size = 15 + uint64_t(in.buffer.u8(14));
+    rec.expected_size = rec.min_size;
     return in.buffer.has(14, 1);
 }
 
 constexpr carve_signature dvi_signatures[] = {
-    {.value = "\xF7\x02\x01\x83\x92\xC0\x1C\x3B\0\0\0\0"sv, .file_check = carve_file_check_stored,
-     .check = header_check_dvi},
-};
-constexpr carve_signature mobi_signatures[] = {{.offset = 60, .value = "BOOKMOBI"sv}};
+    {.value = "\xF7\x02\x01\x83\x92\xC0\x1C\x3B\0\0\0\0"sv, .data_check = dvi_data_check,
+     .file_check = carve_file_check_stored, .check = header_check_dvi},
+};
+
+// A mobi book's last record, at expected_size, is sized only when it is the end-of-file record.
+int mobi_end_data_check(platform::ByteView buffer, file_recovery& rec)
+{
+    const carve_walk w(buffer, rec);
+    if (!w.visible(rec.expected_size, 4))
+        return DATA_CHECK_CONTINUE;
+    if (!w.at(rec.expected_size).equals(0, "\xE9\x8E\x0D\x0A", 4))
+        return leave_unsized(rec);
+    rec.expected_size += 4;
+    return DATA_CHECK_STOP;
+}
+
+// Reads the last entry of the record list, at expected_size, and goes on to the record it names,
+// which lies past the list.
+int mobi_list_data_check(platform::ByteView buffer, file_recovery& rec)
+{
+    const carve_walk w(buffer, rec);
+    if (!w.visible(rec.expected_size, 4))
+        return DATA_CHECK_CONTINUE;
+    const uint64_t last = w.at(rec.expected_size).be32(0);
+    if (last < rec.expected_size + 8)
+        return leave_unsized(rec);
+    rec.expected_size = last;
+    rec.data_check = mobi_end_data_check;
+    return mobi_end_data_check(buffer, rec);
+}
+
+// The record list (8 bytes an entry, the record's offset first) may reach past the bytes of a
+// header check, so the data check reads it.
+int header_check_mobi(const header_check_input& in, file_recovery& rec)
+{
+    const uint64_t records = in.buffer.be16(76);
+    if (records > 0) {
+        rec.expected_size = 78 + 8 * (records - 1);
+        rec.data_check = mobi_list_data_check;
+    }
+    return 1;
+}
+
+constexpr carve_signature mobi_signatures[] = {
+    {.offset = 60, .value = "BOOKMOBI"sv, .check = header_check_mobi},
+};
 constexpr carve_signature lit_signatures[] = {{.value = "ITOLITLS\x01\0\0\0"sv}};
 constexpr carve_signature chm_signatures[] = {
     {.value = "ITSF\x03\0\0\0\x60\0\0\0\x01\0\0\0"sv, .tests = {le32(104) >= 108}, .size = by_size(le32(104))},
